When two or more struck creatures go down in the same frame, the kill notice ends up naming only the last one, with "+0 coins", even though the wallet has just grown. The player should see one notice for that frame, naming what fell, with a count for repeated kinds, and the frame's whole coin gain. A single kill should read as it does today.

The loop in watchKills writes the notice once per creature, and killNotice is a single Text, so a later setFormatted in the same loop replaces the earlier one before anything is drawn. The coins make this worse. The first creature takes the whole coinsGained, which is then set to 0, so the text that survives belongs to a later creature and carries no coins. The comment says that the coins go to the first notice, but that is exactly the notice the player does not get to read.

Take a deer and a dinosaur that fall in one frame while the wallet goes from 100 to 170, assuming that kindOf gives "Deer" and "Dinosaur". Today the text is first "Deer down  +70 coins" and then "Dinosaur down  +0 coins", and the second one stays. With the change the text is set once, to "Deer, Dinosaur down  +70 coins". Two deer with a gain of 100 leave "Deer down  +0 coins" today and give "Deer x2 down  +100 coins" afterwards.

I considered splitting the gain between the creatures, but this function only receives the wallet difference and cannot tell what each creature paid. Queueing the notices would need state that outlives the call, and it would still need a rule for the coins. One notice per frame fits the data, because the gain is measured per frame as well. So the loop collects the kinds, and the notice is written after it with the full gain. I keep the pattern "{0} down  +{1} coins" because setFormatted uses the pattern as the key into the string tables, and a second pattern would probably have no entry there. The cost is that a joined name such as "Deer x2" is probably not a table key, so that part stays in English in other languages. A single kind still goes in unchanged and is looked up as before.

The narrated line stays per creature, because it reports that creature's own hits. It still credits the gain to the first creature and 0 to the others, so its comment now has to speak of the log and not of the notice. The kill sound and both kill counters also stay per creature. A negative difference still counts as 0, now worked out once before the loop. This function is called every frame, so the list of kinds is a local vector that stays empty, and so should allocate nothing, until something falls. In a frame without a kill the function returns before it touches the notice, so m_noticeUntil is not extended.

A test should bring down two recorded creatures in one frame and check the notice's text and the total, once with different kinds and once with the same kind. It should also check that a single kill gives the same text as now, and that a frame without kills leaves a visible notice and its end time alone.

@@ -8,6 +8,8 @@
 #include "levels/HuntFeedback.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/RunAccount.h"
 #include "core/currency.h"
@@ -55,6 +57,18 @@
     // This pointer belongs to the creature's name and must be used before the name changes or the
     // object goes.
     return c.name.c_str();
+}
+
+/// The kinds that went down in one frame as the notice names them: "Deer", or "Deer x2, Dinosaur".
+std::string namesOf(const std::vector<std::string>& kinds) {
+    std::string names;
+    for (auto k = kinds.begin(); k != kinds.end(); ++k) {
+        if (std::find(kinds.begin(), k, *k) != k) continue;  // named already, with its count
+        if (!names.empty()) names += ", ";
+        names += *k;
+        if (const auto n = std::count(k, kinds.end(), *k); n > 1) names += fmt::format(" x{}", n);
+    }
+    return names;
 }
 
 int walletCoins() {
@@ -130,6 +144,9 @@
 }
 
 void HuntFeedback::watchKills(int coinsGained) {
+    // Spending can make the difference negative, which is shown as 0.
+    const int gained = coinsGained > 0 ? coinsGained : 0;
+    std::vector<std::string> fallen;  // the kinds that went down in this frame
     for (Struck& s : m_struck) {
         const GameObject* c = s.creature.get();
         // Passes over creatures that no longer exist, were counted before or still stand; setting
@@ -138,20 +155,22 @@
         s.down = true;
         ++kills;
         ++RunAccount::kills;
-        // Spending can make the difference negative, which is shown as 0. If the wallet goes from
-        // 100 to 150 as two creatures fall, the first is credited 50 and the second 0.
-        const int coins = coinsGained > 0 ? coinsGained : 0;
-        coinsGained = 0;  // two kills in one frame: the coins go to the first notice
-        if (Text* t = killNotice.get()) {
-            t->setFormatted("{0} down  +{1} coins", {kindOf(*c), std::to_string(coins)});
-            t->gameObject().setActive(true);
-            m_noticeUntil = engine().time().unscaledTime + killNoticeSeconds;
-        }
+        // The log credits the gain to the first creature of the frame: if the wallet goes from
+        // 100 to 150 as two creatures fall, the first line says 50 and the second 0.
+        const int coins = fallen.empty() ? gained : 0;
+        fallen.push_back(kindOf(*c));
         play(killSound);
         const FPSWeapon* w = m_weapon.get();
         engine().log().narrate(fmt::format("{} down after {} {} with the {}: +{} coins, wallet {}", c->name, s.hits,
                                            s.hits == 1 ? "hit" : "hits", w ? w->displayName : "weapon", coins,
                                            walletCoins()));
+    }
+    if (fallen.empty()) return;
+    // One notice for the whole frame, so that a second kill does not overwrite the first.
+    if (Text* t = killNotice.get()) {
+        t->setFormatted("{0} down  +{1} coins", {namesOf(fallen), std::to_string(gained)});
+        t->gameObject().setActive(true);
+        m_noticeUntil = engine().time().unscaledTime + killNoticeSeconds;
     }
 }
 
